NamedEvent::wait always needs a finite timeout, and passing std::chrono::milliseconds::max() to mean "no limit" overflows the deadline arithmetic. Let such a call, or any timeout too long for a nanosecond deadline, block until the event is signaled, so that background watchers need no polling.

After the isValid() check, wait reads CLOCK_MONOTONIC and converts the timeout to nanoseconds, then adds deadline.tv_nsec to get total. That works for ordinary timeouts, but there is no way to ask for an unlimited wait. The natural candidate, milliseconds::max(), holds 9223372036854775807, and converting it to nanoseconds multiplies that by 1,000,000 in a signed 64-bit integer, which is undefined behaviour. With the usual wraparound the product is -1,000,000 ns, so a call meant to wait forever gets a deadline one millisecond in the past and probably returns at once when no signal is pending.

I want to recognise these timeouts before any deadline is computed and wait on the semaphore with sem_wait, which takes no deadline. Splitting the timeout into seconds and a remainder would also avoid the overflow, but it would hand the system a deadline millions of years away and rely on it to cope. A separate method for unlimited waiting would need a new declaration in the class, while milliseconds::max() already fits the existing signature and reads clearly at the call site.

The boundary needs care, because milliseconds::max() is not the only value that overflows. The nanosecond range ends at about 292 years, and total also includes tv_nsec, which is below one second. I therefore set the longest timed wait to that range in milliseconds minus one second, which is 9223372035854 ms. Anything above it counts as unlimited. A timeout of 500 ms is far below the limit and still goes through the same deadline calculation as today, while milliseconds::max() now blocks until a set() arrives and returns Signaled.

sem_wait can be interrupted by a signal handler, so EINTR must resume the wait; any other error returns Failed. TimedOut cannot come from this path. A test should call set() and then wait(milliseconds::max()) and expect Signaled, and should also start the wait first and set the event from another thread a little later. A short timeout on an unsignaled event should still give TimedOut.

@@ -9,6 +9,15 @@
 #include <unistd.h>
 
 namespace tachy {
+
+namespace {
+
+// The longest timeout whose deadline can be computed in nanoseconds, about 292 years. The
+// second taken off leaves room for the fraction of a second that the clock adds.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) - std::chrono::seconds(1);
+
+} // namespace
 
 std::string NamedEvent::systemName(std::string_view name) {
     // Semaphore names hold at most 251 characters after the slash. They are scoped to the
@@ -52,6 +61,15 @@
     if (!isValid()) {
         return WaitResult::Failed;
     }
+    // Longer timeouts, milliseconds::max() among them, wait without a limit.
+    if (timeout > kLongestTimedWait) {
+        while (::sem_wait(m_semaphore) != 0) {
+            if (errno != EINTR) {
+                return WaitResult::Failed;
+            }
+        }
+        return WaitResult::Signaled;
+    }
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     const auto total = std::chrono::nanoseconds(timeout).count() + deadline.tv_nsec;
